When the faults leave a dump with nothing in it, the simulated device should give no answer to the dump request. With a values-only dump, `dumpValues` at 1 and `dropDumpByte` at 1, it hands out an empty answer today and counts it, and with noise on it sends noise bytes in front of nothing. That skews the answer count in fault runs.

The dump layout is also written out twice, as are the random-byte draws, so please bring each down to one definition. All other answers, including their noise for a given seed, must stay as they are.

The trouble starts with how a dump request decides whether it gets an answer. The `DumpRequest` case checks `m_options.faults.dumpValues > 0` and, if that holds, passes whatever `dump()` returns to `addAnswer`. That check looks at one fault only, while two faults together decide what the dump contains.

Take `DumpStart::ValuesOnly` with `dumpValues` 1 and `dropDumpByte` 1. The check passes, the loop in `dump()` visits field 1 only, skips it because it is the dropped one, and returns an empty vector. `addAnswer` does not look at the size, so it increments `m_counters.answers` and pushes the empty vector onto `answers`. The caller receives one answer with zero bytes, and the counter claims that the device answered.

With the noise fault on, the same settings do something odder. `addAnswer` draws one to three bytes from 0x01 to 0x0F, appends the empty dump to them and hands out the result. The comment there says that noise goes in front of the answer, but in this case there is no answer behind it. After the change, the same request yields no entry in `answers`, leaves the counter at its old value and draws nothing from `m_noise`.

I could tighten the check in the `DumpRequest` case so that it also covers this combination of faults. That would repeat the logic of the loop in a condition, and the two would have to be kept in step by hand. The simpler rule is that an answer without bytes is no answer, and `addAnswer` is the place for it, because the silent fault already suppresses answers there. The early return then covers both reasons, and it comes before the noise and before the counter.

Once that rule exists, the `dumpValues` check can move into `dump()`. It cannot simply disappear, because of the marker. With `DumpStart::WithMarker` and `dumpValues` 0, the loop adds no values but the marker is pushed first, so `dump()` without the check would return the single byte `DumpMarker` and the device would answer a request that it is supposed to ignore. So `dump()` returns an empty vector when `dumpValues` is 0 or below, before anything is composed. The comparison is the exact opposite of the present `> 0`, so a negative value is still treated like 0.

A related case must not change. With `WithMarker`, `dumpValues` 1 and `dropDumpByte` 1, the dump consists of the marker alone. That is one real byte on the line, so it remains an answer and is counted. Only a vector of size zero is dropped.

The second part of the work is the duplication. `dump()` and `wholeDump()` contain the same marker test and the same walk over the fields, and differ only in where they stop and whether they skip a field. Someone who changes the dump layout has to remember both. I want one file-local function, `ComposeDump`, that takes the model, the `DumpStart`, the last field and the dropped field. `dump()` passes the limits that the faults set, and `wholeDump()` passes `FieldCount` and 0. Since the walk starts at field 1, a dropped field of 0 never matches anything, which is also how the loop in `dump()` treats it today.

I considered having `wholeDump()` call `dump()` with the faults switched off. That would need a copy of the device or a temporary change to `m_options`, and `wholeDump()` is const. A plain function with explicit arguments avoids both, and it makes visible at the call site that `wholeDump()` ignores the faults. The PTY server pushes the result of `wholeDump()` straight into its pending answers, so that function has to keep returning the complete set whatever the faults say.

The existing example in the `dump()` comment is a good check of the new function. With `dumpValues` 10 and `dropDumpByte` 4, the last field is the smaller of `FieldCount` and 10, so the walk covers fields 1 to 10 and skips 4. The result is fields 1 to 3 and 5 to 10, which makes nine values after any marker, both before and after the change.

The random bytes have the same kind of duplication on a smaller scale. `floodBytes` and the noise branch of `addAnswer` each set up a `uniform_int_distribution<int>` and cast its results to `std::uint8_t`. `RandomBytes` does this once for a given count and range, and `WithNoise` uses it to build the prefix. `floodBytes` then becomes a single call with the range 0x00 to 0xFF.

The order of the draws matters here, because the engine is seeded from `options.noiseSeed` and a run should be repeatable. Today the noise branch draws the count first, as the initialiser of its loop, and then one value per noise byte. `WithNoise` keeps that order, and I also keep the `int` distributions with the same bounds. If the count draw gives 2, for example, the next two draws become the noise bytes, exactly as now. The same seed therefore gives the same noise in front of the same answers. The one exception is a run in which an empty dump used to consume draws, and that follows directly from no longer answering it.

I keep all three helpers in an unnamed namespace instead of making them private members. They need nothing from the device except what they are given, and the class declaration can stay as it is. Their names follow the capitalised form of the project's other free functions, such as `FieldOf`. The comment about why noise stays within 0x01 to 0x0F moves along with the range, since that is where a reader will wonder about it. I also include `<cstddef>` and `<random>` directly, because the helpers name `std::size_t` and the engine type themselves.

Two comments need care. The one at the top of the file describes `addAnswer` as the place where the silent and noise faults apply, and it should now say that answers without bytes end there too. The one above the counter mentions only the silent fault as a reason for not counting, so it has to cover the second reason as well.

A test should pin down the empty dump first: `ValuesOnly`, `dumpValues` 1 and `dropDumpByte` 1 must give no entry in `answers` and an unchanged answer count, with noise off and with noise on. Next to it belongs the `WithMarker` variant, which must give exactly one answer holding 0x63. `WithMarker` with `dumpValues` 0 must still give no answer, because that is the case most easily broken by moving the check. Finally, two devices with the same seed, one of which first receives a request that ends in an empty dump, should put identical noise in front of their next ping answer, which shows that the dropped answer draws nothing from the engine.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into device behaviour. The parser splits them into frames, and each
  * understood frame either changes the ProcessorModel or yields an answer. Every answer to a frame
- * or key reset passes addAnswer, where the silent and noise faults apply. Understood frames go to
+ * or key reset passes addAnswer, where the silent and noise faults apply and an answer without
+ * bytes is dropped. The free functions below put together the bytes of dumps, noise and floods;
+ * which faults apply is decided by the members that call them. Understood frames go to
  * a bounded log, and counters track bytes, frames and answers; the broken-frame and skipped-byte
  * counts are read from the parser when asked for.
  */
@@ -10,9 +12,47 @@
 #include "sim/protocol_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <utility>
 
 namespace ep::sim {
+
+namespace {
+
+// A dump as the line carries it: the marker if the format has one, then the values of fields
+// 1..lastField in order, without droppedField. A droppedField of 0 drops nothing.
+Bytes ComposeDump(const ProcessorModel& model, DumpStart start, int lastField, int droppedField) {
+    Bytes bytes;
+    if (start == DumpStart::WithMarker)
+        bytes.push_back(protocol::DumpMarker);
+    for (int field = 1; field <= lastField; ++field)
+        if (field != droppedField)
+            bytes.push_back(model.value(field));
+    return bytes;
+}
+
+// The next `count` random bytes, each in lowest..highest; takes one draw per byte, in order.
+Bytes RandomBytes(std::minstd_rand& engine, std::size_t count, int lowest, int highest) {
+    std::uniform_int_distribution<int> value(lowest, highest);
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(value(engine));
+    return bytes;
+}
+
+// The answer with one to three noise bytes in front. The count is drawn before the bytes; keep that
+// order, or a seed no longer repeats its run.
+Bytes WithNoise(const Bytes& answer, std::minstd_rand& engine) {
+    std::uniform_int_distribution<int> count(1, 3);
+    const auto length = static_cast<std::size_t>(count(engine));
+    // 0x01..0x0F are none of the bytes the panel acts on (A8, 68, 88, 63) and none is a frame header.
+    Bytes noisy = RandomBytes(engine, length, 0x01, 0x0F);
+    noisy.insert(noisy.end(), answer.begin(), answer.end());
+    return noisy;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(DeviceOptions options) : m_options(options), m_noise(options.noiseSeed) {}
 
@@ -45,11 +85,7 @@
 }
 
 Bytes SimulatedDevice::floodBytes(std::size_t count) {
-    std::uniform_int_distribution<int> value(0x00, 0xFF);
-    Bytes bytes(count);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(value(m_noise));
-    return bytes;
+    return RandomBytes(m_noise, count, 0x00, 0xFF);
 }
 
 DeviceCounters SimulatedDevice::counters() const {
@@ -68,9 +104,8 @@
         addAnswer({protocol::Ping}, answers);
         break;
     case FrameKind::DumpRequest:
-        // A dumpValues of 0 makes the device ignore dump requests entirely.
-        if (m_options.faults.dumpValues > 0)
-            addAnswer(dump(), answers);
+        // The faults may leave the dump without bytes; addAnswer then gives no answer.
+        addAnswer(dump(), answers);
         break;
     case FrameKind::SetParameter:
     case FrameKind::BulkParameter:
@@ -90,41 +125,28 @@
 }
 
 Bytes SimulatedDevice::dump() const {
-    Bytes bytes;
-    if (m_options.dumpStart == DumpStart::WithMarker)
-        bytes.push_back(protocol::DumpMarker);
+    const FaultOptions& faults = m_options.faults;
+    // A dumpValues of 0 makes the device ignore dump requests entirely: not even the marker goes out.
+    if (faults.dumpValues <= 0)
+        return {};
     // Example: dumpValues 10 and dropDumpByte 4 send fields 1..3 and 5..10, nine values after any
     // marker.
-    for (int field = 1; field <= std::min(FieldCount, m_options.faults.dumpValues); ++field)
-        if (field != m_options.faults.dropDumpByte)
-            bytes.push_back(m_model.value(field));
-    return bytes;
+    const int lastField = std::min(FieldCount, faults.dumpValues);
+    return ComposeDump(m_model, m_options.dumpStart, lastField, faults.dropDumpByte);
 }
 
 Bytes SimulatedDevice::wholeDump() const {
-    Bytes bytes;
-    if (m_options.dumpStart == DumpStart::WithMarker)
-        bytes.push_back(protocol::DumpMarker);
-    for (int field = 1; field <= FieldCount; ++field)
-        bytes.push_back(m_model.value(field));
-    return bytes;
+    return ComposeDump(m_model, m_options.dumpStart, FieldCount, 0);
 }
 
 void SimulatedDevice::addAnswer(Bytes bytes, std::vector<Bytes>& answers) {
-    if (m_options.faults.silent)
+    // An answer without bytes is no answer, so it gets no noise either.
+    if (m_options.faults.silent || bytes.empty())
         return;
     // Noise puts one to three random bytes in front of the answer; it still counts as one answer.
-    if (m_options.faults.noise) {
-        // 0x01..0x0F are none of the bytes the panel acts on (A8, 68, 88, 63) and none is a frame header.
-        std::uniform_int_distribution<int> count(1, 3);
-        std::uniform_int_distribution<int> noise(0x01, 0x0F);
-        Bytes noisy;
-        for (int i = count(m_noise); i > 0; --i)
-            noisy.push_back(static_cast<std::uint8_t>(noise(m_noise)));
-        noisy.insert(noisy.end(), bytes.begin(), bytes.end());
-        bytes = std::move(noisy);
-    }
-    // Counts only answers handed out, not those the silent fault suppressed.
+    if (m_options.faults.noise)
+        bytes = WithNoise(bytes, m_noise);
+    // Counts only answers handed out, not those suppressed by the silent fault or left without bytes.
     ++m_counters.answers;
     answers.push_back(std::move(bytes));
 }
